The TProfileIO tests say little about partial label files, where some keys are left out. They do not check:
- that values given for missing keys, or a limit on the keys written, end with their scope
- that a field outside the file's version is still read when the file holds its key
- that a stream can tell what its file really contains

A mistake there would silently change a user's template or shift values to the wrong keys. Please cover these cases, including that binary streams are unaffected by them. Existing checks must stay as they are, and the program itself must not change.

The text form gives callers no key names: each typed call takes the next key of the group. A partial file is therefore the risky case. A key that is absent still has to use up its place, or every later value lands one key off. I want the tests to state what happens to absent keys on the reading side, on the writing side and in version-gated fields.

The closest existing coverage is the test that reads a file with gaps while a following stream supplies the missing values. Around `EXPECT_EQ(first, 7)` it checks the values that come out of the reads. It does not ask the reader whether the file itself holds those keys. A stream that reported a supplied value as the file's own would pass there, and a caller asking which keys a template gave would get the wrong answer.

So I add two checks at that point. While the supplied values are in force, `FileValue("nClockVariables")` on the reader has to be empty, although the read of that key gives 2. The same question to `defaults` also has to be empty, because that stream is on no file. Both follow from the declared contract of `FileValue`, which speaks of what the file holds and gives nothing for a stream without one.

The next gap is lifetime. `SetMissingKeyValues` takes a pointer, and `TMissingKeyScope` is the guard that sets it for a nested record and then restores what was there before. If the guard reset to null instead, an outer record would lose its supplied values as soon as an inner one finished. That is easy to get wrong and gives no error, only zeros.

A small file with `nClockVariables=5` makes this visible. The outer values give 1, 2 and 3 for the first three keys, so a read inside the outer scope gives 1, 5, 3, because the file wins over the supplied 2. Inside an inner scope that supplies only 10 for `nPromptVariables`, the same read gives 10, 5, 0. The third value is 0 because the inner values replace the outer ones as a whole and are not merged with them. After both scopes the result is 0, 5, 0.

I also cover a scope built with null. Its contract is to do nothing, which differs from clearing the values, so inside it the reader still has to point at the outer values. The read that follows its end gives 1, 5, 3 again, and this also shows that the inner scope put the outer values back.

On the writing side, `TWrittenKeysScope` limits a record to the keys a template gave. I test it as a round trip, because that is its purpose. The source file holds `nClockVariables=2` and `Param001=5`, and the test collects exactly those two keys from six candidates. It then writes 11 to 16 under the limit, and only 12 and 15 may appear, under those same two names. If left-out keys failed to use up their place, 11 would appear under `nClockVariables`, so the exact text of the file pins the cursor as well as the filter.

After that scope ends I write two values to a second section and expect both to be present. Without this, a guard that never released its limit could go unnoticed: `nPromptVariables` is not among the given keys, so 21 would disappear from the second section. Comparing the whole file catches this and also any stray line, which a search for single lines would not.

Version-gated fields need a test of their own. `ReadsField` promises that a key the file holds is read even when the version says the field does not exist, and that the key of a field not read is passed. The new file has `nPromptVariables=1`, no `nClockVariables`, then 3 and 4 for the next two keys. Asking about `nClockVariables` outside the version gives false, and asking the same about `nGenVariables` gives true. The two following reads then have to give 3 and 4. If the key were not passed, the second question would still concern `nClockVariables`.

Two cases there deserve explicit lines. A field that is in the version but missing from the file is still read and gives the default 0. A raw block is stored under numbered names, so `Param002` itself is not in the file while `Param002_1=ab` is. The question has to recognise the block by its numbered key, and the read then gives 0xAB.

Readers and writers take a `TIO&`, so the same guards and the same question also run on binary streams. There are no keys there, so the scopes must have no effect and the version alone decides. I use a plain `TIO` on a `std::stringstream`: 7, 0 and 8 written under both scopes come back as 7, 0 and 8. For the version question, a false answer must also leave the stored 6 unread, or the following read would fail.

The layered-stream test already has the right setup for questions about sections. Before the outer stream flushes, its file does not exist, yet the inner stream has written `Kind` into `TEXT1`. I ask the outer stream there: `TEXT1` exists, `OTHER` does not because it was only chosen and never given a value, `Magic` reads as 1, and `Kind` is absent because `FileValue` looks in the outer stream's own section. A section header without keys does not count either, and the round-trip test includes one named `EMPTY`.

For the shared work I prefer two small helpers to repeated loops. `nextInts` starts each variable at -1, so a read that leaves its argument untouched is not mistaken for the default 0. `givenKeys` builds on `nextKeys` and uses up the keys it looks at, which is why the round trip collects them on a stream of its own. I considered extending the big `Record` for this, but its many types would hide which key went wrong, whereas plain ints under the short `varonly` group show it at once.

I keep to behaviour that the interface states. I do not assert whether a stream layered on another inherits supplied values or a write limit, since only the version filter is promised there. I also leave out how `FileValue` presents escapes and use plain numbers throughout. The additional standard headers cover the string stream, the optional values and the strings that the tests now name directly, and the opening comment gains a mention of partial files.

@@ -4,7 +4,8 @@
  * that group, so a reader has to repeat the writer's calls in the same order and with the same
  * version. Writes are collected and reach the disk when the stream is destroyed or FlushFile is
  * called; that is why writers sit in a scope of their own before the file is looked at. Other
- * tests feed hand-written files to check defaults, damaged values and the messages that name them.
+ * tests feed hand-written files to check defaults, damaged values and the messages that name them,
+ * or leave keys out of a file to check what readers and writers of such a partial file do.
  */
 #include "controls/TProfileIO.h"
 
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::ReadFile;
@@ -133,6 +137,27 @@
     return keys;
 }
 
+// The next n values of a stream, each read as an int.
+std::vector<int> nextInts(TIO& io, int n) {
+    std::vector<int> values;
+    for (int k = 0; k < n; ++k) {
+        // Differs from the default 0, so a read that leaves the variable alone is noticed.
+        int value = -1;
+        io.Read(value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Those of the next n keys that the file holds in the chosen section, with their values. The keys
+// are used up, as with nextKeys.
+TProfileIO::TKeyValues givenKeys(TProfileIO& io, int n) {
+    TProfileIO::TKeyValues given;
+    for (const std::string& key : nextKeys(io, n))
+        if (const std::optional<std::string> value = io.FileValue(key)) given[key] = *value;
+    return given;
+}
+
 }  // namespace
 
 TEST(TProfileIO, RoundTripLosesOnlyWhatTheFormLoses) {
@@ -234,6 +259,9 @@
     for (int& value : ints) in.Read(value);
     std::string texts[3];
     for (std::string& text : texts) in.Read(text);
+    // Values given for missing keys show in reads, not as something the file holds.
+    EXPECT_FALSE(in.FileValue("nClockVariables").has_value());
+    EXPECT_FALSE(defaults->FileValue("nClockVariables").has_value()) << "a stream on no file";
     EXPECT_EQ(first, 7);
     // 2 and 4 come from the values given for missing keys, 9 from the file, which takes precedence
     // over the 3 written for the same key.
@@ -247,6 +275,45 @@
     in.SetSection("SPARE", "varonly");
     for (int& value : ints) in.Read(value);
     EXPECT_EQ(ints[1], 0) << "without them the default of the type again";
+}
+
+// Values given for missing keys last as long as their scope; then the ones before count again.
+TEST(TProfileIO, MissingKeyScopesNest) {
+    TempDir dir;
+    const std::string file = dir.file("scope.lbt");
+    WriteFile(file, "[S]\nnClockVariables=5\n");
+    const TProfileIO::TKeyValues outer = {{"nPromptVariables", "1"}, {"nClockVariables", "2"}, {"nGenVariables", "3"}};
+    const TProfileIO::TKeyValues inner = {{"nPromptVariables", "10"}};
+    TProfileIO in(file.c_str());
+    const auto readFromStart = [&in] {
+        in.SetSection("S", "varonly");
+        return nextInts(in, 3);
+    };
+    {
+        const TMissingKeyScope outerScope(in, &outer);
+        EXPECT_EQ(readFromStart(), (std::vector<int>{1, 5, 3}));
+        {
+            // Replaces the outer values as a whole, so nGenVariables has none here.
+            const TMissingKeyScope innerScope(in, &inner);
+            EXPECT_EQ(readFromStart(), (std::vector<int>{10, 5, 0}));
+        }
+        {
+            const TMissingKeyScope without(in, nullptr);
+            EXPECT_EQ(in.GetMissingKeyValues(), &outer) << "a scope without values changes nothing";
+        }
+        EXPECT_EQ(readFromStart(), (std::vector<int>{1, 5, 3}));
+    }
+    EXPECT_EQ(readFromStart(), (std::vector<int>{0, 5, 0}));
+}
+
+TEST(TProfileIO, KeyScopesLeaveABinaryStreamAlone) {
+    std::stringstream bytes;
+    TIO io(&bytes, &bytes);
+    const TProfileIO::TKeyValues values = {{"nPromptVariables", "1"}};
+    const TMissingKeyScope missing(io, &values);
+    const TWrittenKeysScope only(io, &values);
+    for (int value : {7, 0, 8}) io.Write(value);
+    EXPECT_EQ(nextInts(io, 3), (std::vector<int>{7, 0, 8}));
 }
 
 TEST(TProfileIO, VersionFilterSkipsKeysOutsideTheirVersions) {
@@ -269,6 +336,36 @@
     }
 }
 
+// A field the file's version lacks is read all the same where the file holds its key.
+TEST(TProfileIO, FieldsOutsideTheVersionReadWhereTheFileHoldsThem) {
+    TempDir dir;
+    const std::string file = dir.file("gated.lbt");
+    WriteFile(file, "[S]\nnPromptVariables=1\nnGenVariables=3\nnDBVariables=4\nParam002_1=ab\n");
+    TProfileIO in(file.c_str());
+    in.SetSection("S", "varonly");
+    EXPECT_TRUE(ReadsField(in, true));
+    EXPECT_EQ(nextInts(in, 1)[0], 1) << "the question leaves the key to the read";
+    // The key of the field not read is passed, so the second question is about nGenVariables.
+    EXPECT_FALSE(ReadsField(in, false)) << "nClockVariables";
+    EXPECT_TRUE(ReadsField(in, false)) << "nGenVariables";
+    EXPECT_EQ(nextInts(in, 2), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(ReadsField(in, true)) << "Param001 is missing, but its version has it";
+    EXPECT_EQ(nextInts(in, 1)[0], 0);
+    // A raw block has only numbered keys in the file, and they count as its key.
+    EXPECT_TRUE(ReadsField(in, false)) << "Param002";
+    uint8_t raw[1] = {9};
+    in.Read(static_cast<void*>(raw), 1);
+    EXPECT_EQ(raw[0], 0xAB);
+
+    // The binary form has no keys to look for: the version alone decides, and nothing is consumed.
+    std::stringstream bytes;
+    TIO binary(&bytes, &bytes);
+    binary.Write(6);
+    EXPECT_FALSE(ReadsField(binary, false));
+    EXPECT_TRUE(ReadsField(binary, true));
+    EXPECT_EQ(nextInts(binary, 1)[0], 6);
+}
+
 TEST(TProfileIO, SpareKeysAfterTheGroupEnds) {
     TempDir dir;
     std::string file = dir.file("s.lbt");
@@ -291,6 +388,34 @@
     int v = -1;
     for (int k = 0; k < 7; ++k) in.Read(v);
     EXPECT_EQ(v, 6) << "spare keys read back in the order written";
+}
+
+// A record read from a partial file can be written with just the keys that file gave.
+TEST(TProfileIO, RecordsGoBackWithTheKeysTheirFileGave) {
+    TempDir dir;
+    const std::string file = dir.file("given.lbt");
+    WriteFile(file, "[S]\nnClockVariables=2\nParam001=5\n[EMPTY]\n");
+    TProfileIO in(file.c_str());
+    in.SetSection("S", "varonly");
+    const TProfileIO::TKeyValues given = givenKeys(in, 6);
+    EXPECT_EQ(given, (TProfileIO::TKeyValues{{"nClockVariables", "2"}, {"Param001", "5"}}));
+    EXPECT_TRUE(in.HasSection("S"));
+    EXPECT_FALSE(in.HasSection("EMPTY")) << "a header without keys";
+
+    const std::string copy = dir.file("copy.lbt");
+    {
+        TProfileIO out(copy.c_str());
+        out.SetSection("S", "varonly");
+        {
+            // Keys left out still take their value, so 12 and 15 meet the two given keys.
+            const TWrittenKeysScope only(out, &given);
+            for (int value : {11, 12, 13, 14, 15, 16}) out.Write(value);
+        }
+        out.SetSection("T", "varonly");
+        for (int value : {21, 22}) out.Write(value);
+    }
+    EXPECT_EQ(ReadFile(copy),
+              "[S]\r\nnClockVariables=12\r\nParam001=15\r\n[T]\r\nnPromptVariables=21\r\nnClockVariables=22\r\n");
 }
 
 TEST(TProfileIO, CountedLists) {
@@ -521,6 +646,12 @@
             inner.SetSection("OTHER", "label");
             EXPECT_EQ(nextKeys(inner, 10)[9], "nDatabases") << "the version filter comes along";
         }
+        // The outer stream sees the inner one's section before it is on disk. OTHER was chosen but
+        // got no value, so it is no section of the file.
+        EXPECT_TRUE(outer.HasSection("TEXT1"));
+        EXPECT_FALSE(outer.HasSection("OTHER"));
+        EXPECT_EQ(outer.FileValue("Magic").value_or("none"), "1");
+        EXPECT_FALSE(outer.FileValue("Kind").has_value()) << "a key of TEXT1, not of GENERAL";
         // The end of the inner stream does not write the file; that is left to the outer one.
         EXPECT_FALSE(std::filesystem::exists(file));
         // The outer stream goes on where it stood, so Version joins Magic in GENERAL although
